The program treats the console as usable as soon as its object exists, even when it has no live window. If creating the window fails, the useless console stays registered: later messages go to it instead of the debug log, and another attempt to create a console does nothing. The same happens to messages printed while the console is being created or destroyed. Text that the console cannot show should end up in the log, a failed creation should leave no console behind, and a console that is closed during creation or printing must not be used afterwards.

The fault is in what `m_consoleWindow` is taken to mean. `ConsoleShow` writes to the debug log only when that pointer is null, and in any other case it calls `Print` on the object. A non-null pointer says only that a `ConsoleWindow` object exists. It does not say that the object has a window or a text area, so a message can be handed to a console that cannot show it, and the log never receives it.

The clearest case is a failed creation. `CreateConsoleWindow` stores the pointer, calls `Create` and ignores the result, then sets the toggle key and shows the console. Suppose no window handle comes out of this and the program then calls `ConsoleShow(u"\nReady")`. Today the pointer is set, so `Print` runs on a console without a window, the test of `Handle()` fails, `SetWindowPos` is skipped, and the log holds nothing. A second `CreateConsoleWindow` call returns at once because the pointer is set, so the program cannot recover.

With the change, the same failure makes `CreateConsoleWindow` delete the console and return with a null pointer. `ConsoleShow(u"\nReady")` then writes "\nReady" to the log, and a later `CreateConsoleWindow` call gets past its first check and tries again. The toggle key and its modifiers are not set after a failure. This is a visible difference, but a key that toggles a missing console has no use.

I want one definition of a usable console, so I put it in a small file-local function, `BusyStateCanPrint`. It asks for an object, a live handle and a text area. The text area matters because `Create` builds the window and its controls, so there is probably a moment when the handle exists but the text area does not. I prefer this test to the bool that `Create` returns, because `ConsoleShow` needs the same answer at times when no return value is at hand.

Storing the pointer only after `Create` has succeeded would look simpler, but the existing comment explains why it is stored earlier: code that runs during creation is meant to find the console. I keep that order and make `ConsoleShow` check what it finds. A message printed during creation, before the text area exists, therefore goes to the log instead of to a half-built window.

The early pointer has another consequence. Code that runs during creation can also call `DestroyConsoleWindow`, and the present code would then go on to call `Show` through its local `console` pointer to a deleted object. After `Create` I compare `m_consoleWindow` with `console` and return if they differ. That comparison has to come before `BusyStateCanPrint`, because that function follows the pointer.

`DestroyConsoleWindow` has the opposite ordering problem. It saves the state and deletes the console while `m_consoleWindow` still points to it, and sets the pointer to null only at the end. The console's own code does call `ClearConsoleWindow(this)`, but a message printed during `SaveState`, or in the destructor before that call, still reaches the dying object. The last assignment is also unconditional, so if a new console were created during the deletion, its pointer would be lost. Setting the pointer to null before `SaveState` solves both: messages go to the log, and a new console stays registered.

This does not disturb `ClearConsoleWindow`. When the console being deleted calls it, the pointer is already null or points to a successor, so the comparison fails and nothing happens. Its code can stay as it is, but I extend its comment, since during `DestroyConsoleWindow` the call now has no effect. What still has to be checked is whether other code run by the destructor expects `GetConsoleWindow()` to return the console; I think that is unlikely, because the pointer is already cleared at some point during the deletion today.

In `ConsoleShow` I hold the console in a local variable and compare it with the member again after `Print`. Printing probably sends window messages, and a handler could close the console. The present code reads `m_consoleWindow->Handle()` right after `Print`, which would be a call through a null pointer in that case. For a console with a live window and a text area the result stays the same: the text is printed, and the window is brought into view by `SetWindowPos` with the same flags and without activation.

A test should cover a normal console first: create it hidden, print, and check that it becomes visible and the toggle key is set. A second should destroy the console, print, and find the text in the log. The failure case needs a parent or window class that makes creation fail, which may be awkward to arrange; there I would check that `GetConsoleWindow()` returns null, that a message reaches the log, and that a second creation succeeds once the obstacle is gone.

@@ -22,6 +22,13 @@
 {
     if (text.Length() > BusyStateMaxChars)
         text.DropLast(text.Length() - BusyStateMaxChars);
+}
+
+// True when the console can show text now. The object alone is not enough: it exists before its
+// window and text area are made, and it can outlive them.
+bool BusyStateCanPrint(const ConsoleWindow* console)
+{
+    return console && console->Handle() && console->GetTextArea();
 }
 
 // Boxes answered in quiet mode go to the console capture.
@@ -144,9 +151,18 @@
     if (m_consoleWindow)
         return;
     ConsoleWindow* console = new ConsoleWindow(parent);
-    // Stored before Create, so code that runs during creation already finds the console here.
+    // Stored before Create, so code that runs during creation already finds the console here. That
+    // code may also destroy it, and then the local pointer must not be followed any more.
     m_consoleWindow = console;
     console->Create();
+    if (m_consoleWindow != console)
+        return;
+    // A console without a working window is given up: texts keep going to the log, the toggle key
+    // stays as it was, and a later call can try again.
+    if (!BusyStateCanPrint(console)) {
+        DestroyConsoleWindow();
+        return;
+    }
     SetConsoleToggleKey(toggleKey, toggleModifiers);
     console->Show(show ? SW_SHOW : SW_HIDE);
 }
@@ -156,15 +172,18 @@
     ConsoleWindow* console = m_consoleWindow;
     if (!console)
         return;
+    // Cleared first, so text printed while the console saves its state and is deleted goes to the
+    // log, and a console created meanwhile keeps its place here.
+    m_consoleWindow = nullptr;
     console->SaveState();
     delete console;
-    m_consoleWindow = nullptr;
 }
 
 void Application::ClearConsoleWindow(ConsoleWindow* console)
 {
     // The comparison keeps a console that is no longer the current one from clearing the pointer
-    // to its successor. Nothing is deleted here.
+    // to its successor. Nothing is deleted here. During DestroyConsoleWindow the pointer no longer
+    // names the console being deleted, so a call for that console changes nothing.
     if (m_consoleWindow == console)
         m_consoleWindow = nullptr;
 }
@@ -173,19 +192,23 @@
 {
     if (!text)
         return;
-    if (!m_consoleWindow) {
+    // The log takes the text whenever the console cannot show it, also while the console is still
+    // being created.
+    ConsoleWindow* console = m_consoleWindow;
+    if (!BusyStateCanPrint(console)) {
         // Passed through "%s" so that percent signs in the text are printed and not read as format
         // codes.
         DebugLog::Instance()->Printf(u"%s", text);
         return;
     }
-    m_consoleWindow->Print(text);
-    if (m_consoleWindow->Handle()) {
-        // Printing brings a hidden console into view, but without activation, so the keyboard
-        // focus stays where it was.
-        SetWindowPos(m_consoleWindow->Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    }
+    console->Print(text);
+    // Compared again, because code that runs during printing may have closed the console.
+    if (m_consoleWindow != console || !console->Handle())
+        return;
+    // Printing brings a hidden console into view, but without activation, so the keyboard focus
+    // stays where it was.
+    SetWindowPos(console->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void Application::ConsolePrintf(const char16_t* format, ...)
